Archives reach the main window in two ways, the file dialog and a drop, and both are meant to give the same result. The import tests exercise drops with one single archive, while batches, folders and refused files are checked through the dialog. Please have the same batches checked for both ways in, and cover drops that mix a file with a folder, drops that hold nothing to import, and drags of plain text. The tests should also confirm that chosen archives are copied intact, stay in Downloads, and leave the dialog's start folder remembered.

The purpose of these tests is that an archive from anywhere ends up imported with the usual completion message. There are two ways in: the archive dialog behind the `choose_archives` menu action, and a drop on the main window. The main window's own contract says that dropped files are imported as if chosen in the file dialog, so whatever holds for one way should hold for the other.

The present tests do not hold the two ways to the same standard. `chosen_files_are_copied_in_and_imported_without_a_question` and `a_chosen_folder_brings_its_archives_and_refusals_are_named` both build an `ArchiveDialogAnswer` and trigger the menu action. `dropped_archives_are_imported` sends one URL, for 20000108.lzh, and expects one message box and 24 race files. A drop handler that takes only the first URL, or that skips folders, passes that test unnoticed.

There is a smaller gap in the same test. Its comment says that text or remote addresses are no files to import, but the code below it only sends a remote address. The claim about text is never checked. A drag of the text 20000108.lzh is a good probe, because it looks like an archive name and still carries no file.

The most direct remedy is to run the two dialog tests once for each way in. Qt Test already supports this with a `_data` slot that adds rows, and `init()` runs before every row, so each way starts from a fresh installation. The alternative is to copy both test bodies and replace the dialog with a drop. That duplicates every expectation, and the two copies can drift apart, which is exactly the weakness I want to remove.

For this I need one helper that takes names in Downloads and a flag for the way in. I call it `bring`. For the dialog it types the names into the name box and triggers the menu action; for a drop it builds local file URLs and sends the enter and drop events. It returns whether the way in opened at all: `answered()` for the dialog, and acceptance of the drag enter for a drop. A closed door therefore fails at once instead of after the 30-second wait for `finished`.

The text typed into the dialog must stay as it is today. For the names 20000108.lzh and 20000109.lzh, the present test types both names in double quotes with a space between them. The helper joins them with quote, space, quote and adds the outer quotes, which gives the same string. For the single name week, the present test types it bare, so the helper adds quotes only when there is more than one name.

The event code moves into two free functions, `drag_enters` and `drop_on`. They keep the position, the copy action and the left button of the present events. `drag_enters` clears the accepted flag before sending, which the present code does only for the remote address. With the flag cleared, a true result can only come from the window's handler, so the accepting case becomes slightly stricter as well. I keep enter and drop together in that order, because Qt probably delivers a drop only to a widget that has accepted the enter.

As concrete values, take the two-file batch. Under the present lines it runs once, through the dialog, and expects one box with the text of `kDone` and 48 race files. Under the new lines it runs twice, and the dropped row expects the same one box and the same 48. The folder week, with 20000115.lzh and a text file named broken.lzh, gives a warning, then the completion message, and 24 race files in both rows.

A drop can do one thing the dialog cannot. The dialog yields either files or one folder, while a file manager lets the user drag a file and a folder together. I add a case with 20000108.lzh beside the folder week, which holds 20000115.lzh and the broken file. Each sample day yields 24 race files, so 48 are expected, with one warning that names broken.lzh and one completion message. Checking that `finished` has arrived once and that there are just two boxes pins down that the whole drop is a single run.

The opposite edge is a drop from which nothing can be taken in. I use two rows: a lone text file with the .lzh extension, and the empty folder week. In each, one box is expected that gives the reason and the name, the controller is not running, and there are no race files. No `finished` signal comes here, so the test waits for the box with `QTRY_COMPARE`. That also holds if the window handles the drop slightly later than the event itself. The wording for a file dropped directly is probably the same as for one found in a folder, since its content is the same.

The two-file test today confirms that 20000109.lzh exists in the archive folder afterwards. That does not show that the copy is complete, or that the user's own file survives. A move instead of a copy would pass. I compare the bytes of both archives in the archive folder and in Downloads with the sample, and I first require the sample to be non-empty, because `file_bytes` returns nothing for an unreadable file and two empty results would compare equal.

The same test is the natural place to check the remembered folder for files. The dialog promises to open where the last choice was made, and files chosen in Downloads should leave `start_folder()` at Downloads. I check this only in the dialog row, because nothing says that a drop should move the dialog's start folder. Both paths are canonicalised, so a link in the temporary prefix cannot make equal folders look different.

The refusal of drags becomes a test of its own with two rows, the remote address used today and the plain text. Separating it from the import also makes a failure easier to read: today a failed import hides whether the remote address is still refused. The single-archive drop stays with all its checks, now through the shared functions.

I leave out a drop that arrives during a running import. The controller refuses a second start then, but whether the user is told anything would still have to be checked, and I do not want to fix an expectation I am unsure of. Some comments also have to follow: the one saying that the names are picked by their quotes, the one about a typed folder name, the one about which tests get 24 race files, and the one about a fresh installation for each test, which now holds for each data row too.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -73,6 +75,21 @@
     int m_timer;
 };
 
+// Drags `data` onto the window; true when the window takes it, so that a drop may follow.
+bool drag_enters(QWidget* window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared before sending, so an accepted result can only come from the window's own handler.
+    enter.setAccepted(false);
+    QApplication::sendEvent(window, &enter);
+    return enter.isAccepted();
+}
+
+// Lets go of `data` where drag_enters brought it.
+void drop_on(QWidget* window, const QMimeData& data) {
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+}
+
 // Records the folders handed to the desktop instead of opening a file manager.
 class FolderOpener : public QObject {
     Q_OBJECT
@@ -88,8 +105,8 @@
 
 }  // namespace
 
-// Each test gets a fresh installation, app state and started main window from init(), torn down in
-// cleanup(). The home folder is set once for the whole run.
+// Each test, and each data row of a test, gets a fresh installation, app state and started main
+// window from init(), torn down in cleanup(). The home folder is set once for the whole run.
 class ArchiveImportTest : public QObject {
     Q_OBJECT
 
@@ -120,34 +137,50 @@
         m_installation.reset();
     }
 
-    // Two sample archives are picked at once by their quoted names. Only one box, the completion
-    // message, is prepared, so any question asked before importing would make the count differ.
+    void chosen_files_are_copied_in_and_imported_without_a_question_data() { both_ways_in(); }
+
+    // Two sample archives are brought at once, by their quoted names or in one drop. Only one box,
+    // the completion message, is prepared, so any question asked before importing would make the
+    // count differ.
     void chosen_files_are_copied_in_and_imported_without_a_question() {
+        QFETCH(bool, dropped);
         sample("20000108.lzh", m_downloads / "20000108.lzh");
         sample("20000109.lzh", m_downloads / "20000109.lzh");
         QSignalSpy finished(m_main->import_controller(), &ImportController::finished);
         // One Ok is prepared for the single expected box; seen() afterwards lists what every shown
         // box said.
         test::MessageBoxAnswers answers({QMessageBox::Ok});
-        ArchiveDialogAnswer dialog(QString::fromStdString(m_downloads.string()),
-                                   QStringLiteral("\"20000108.lzh\" \"20000109.lzh\""));
-        m_main->menu_action(QStringLiteral("choose_archives"))->trigger();
-
-        QVERIFY(dialog.answered());
+        QVERIFY(bring({QStringLiteral("20000108.lzh"), QStringLiteral("20000109.lzh")}, dropped));
+
         QVERIFY(finished.wait(30000));
         QCOMPARE(answers.seen().size(), 1);
         QCOMPARE(answers.seen()[0].text, kDone);
-        // Two archives give 48 race files. The folder and drop tests get 24 from one archive each,
-        // so each sample day yields 24.
+        // Two archives give 48 race files. The tests that bring a single archive get 24, so each
+        // sample day yields 24.
         QCOMPARE(m_installation->race_files().size(), std::size_t(48));
         // The second archive must now be in the archive folder, showing that chosen files are
         // copied there rather than read in place from Downloads.
         QVERIFY(std::filesystem::exists(m_installation->archive_folder() / "20000109.lzh"));
-    }
-
-    // Only a folder name is typed. The folder holds one real archive and a text file with the .lzh
-    // extension; the file is refused with a warning before the completion message.
+        // The copies are whole, and the user's own files stay as they were.
+        for (const char* name : {"20000108.lzh", "20000109.lzh"}) {
+            const QByteArray original = bytes(std::filesystem::path(PELKO_SAMPLES) / name);
+            QVERIFY2(!original.isEmpty(), name);
+            QVERIFY2(bytes(m_installation->archive_folder() / name) == original, name);
+            QVERIFY2(bytes(m_downloads / name) == original, name);
+        }
+        // Files chosen in the dialog leave it opening in their folder the next time.
+        if (!dropped) {
+            QCOMPARE(QFileInfo(ArchiveFileDialog::start_folder()).canonicalFilePath(),
+                     QFileInfo(QString::fromStdString(m_downloads.string())).canonicalFilePath());
+        }
+    }
+
+    void a_chosen_folder_brings_its_archives_and_refusals_are_named_data() { both_ways_in(); }
+
+    // Only a folder is brought, typed by name or dropped. It holds one real archive and a text file
+    // with the .lzh extension; the file is refused with a warning before the completion message.
     void a_chosen_folder_brings_its_archives_and_refusals_are_named() {
+        QFETCH(bool, dropped);
         sample("20000115.lzh", m_downloads / "week" / "20000115.lzh");
         // The name ends in .lzh but the content is plain text, so only a check of the content can
         // refuse it.
@@ -155,9 +188,7 @@
         QSignalSpy finished(m_main->import_controller(), &ImportController::finished);
         // Two Oks: one for the warning about the refused file, one for the completion message.
         test::MessageBoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
-        ArchiveDialogAnswer dialog(QString::fromStdString(m_downloads.string()),
-                                   QStringLiteral("week"));
-        m_main->menu_action(QStringLiteral("choose_archives"))->trigger();
+        QVERIFY(bring({QStringLiteral("week")}, dropped));
 
         QVERIFY(finished.wait(30000));
         QCOMPARE(answers.seen().size(), 2);
@@ -235,41 +266,90 @@
         QVERIFY(m_installation->race_files().empty());
     }
 
-    // A local archive URL must be accepted on drag enter and imported on drop. A remote URL must
-    // not be accepted.
+    // A local archive URL must be accepted on drag enter and imported on drop.
     void dropped_archives_are_imported() {
         sample("20000108.lzh", m_downloads / "20000108.lzh");
         QMimeData data;
-        data.setUrls(
-            {QUrl::fromLocalFile(QString::fromStdString((m_downloads / "20000108.lzh").string()))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(m_main.get(), &enter);
+        data.setUrls(downloaded_urls({QStringLiteral("20000108.lzh")}));
         // The window has to accept the enter event; otherwise no drop would follow in real use.
-        QVERIFY(enter.isAccepted());
+        QVERIFY(drag_enters(m_main.get(), data));
 
         // The spy and the answers are made after the enter and before the drop, because only the
         // drop starts an import.
         QSignalSpy finished(m_main->import_controller(), &ImportController::finished);
         test::MessageBoxAnswers answers({QMessageBox::Ok});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_main.get(), &drop);
+        drop_on(m_main.get(), data);
         QVERIFY(finished.wait(30000));
         QCOMPARE(answers.seen().size(), 1);
         QCOMPARE(answers.seen()[0].text, kDone);
         // 24 race files: one day's archive.
         QCOMPARE(m_installation->race_files().size(), std::size_t(24));
-
-        // Text or remote addresses are no files to import.
-        QMimeData remote;
-        remote.setUrls({QUrl(QStringLiteral("https://example.invalid/a.lzh"))});
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &remote, Qt::LeftButton,
-                                Qt::NoModifier);
-        // Cleared before sending, so an accepted result could only come from the window's own
-        // handler.
-        refused.setAccepted(false);
-        QApplication::sendEvent(m_main.get(), &refused);
-        QVERIFY(!refused.isAccepted());
+    }
+
+    // A file and a folder in one drop, a mixture the dialog does not offer: both days come in with
+    // a single run, and the refused file of the folder is still named.
+    void a_file_and_a_folder_dropped_together_come_in_with_one_run() {
+        sample("20000108.lzh", m_downloads / "20000108.lzh");
+        sample("20000115.lzh", m_downloads / "week" / "20000115.lzh");
+        std::ofstream(m_downloads / "week" / "broken.lzh") << "not an archive";
+        QSignalSpy finished(m_main->import_controller(), &ImportController::finished);
+        test::MessageBoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
+        QVERIFY(bring({QStringLiteral("20000108.lzh"), QStringLiteral("week")}, true));
+
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(answers.seen().size(), 2);
+        QCOMPARE(answers.seen()[0].icon, QMessageBox::Warning);
+        QVERIFY2(answers.seen()[0].text.contains(QStringLiteral("broken.lzh")),
+                 qPrintable(answers.seen()[0].text));
+        QCOMPARE(answers.seen()[1].text, kDone);
+        QCOMPARE(m_installation->race_files().size(), std::size_t(48));
+        QVERIFY(!std::filesystem::exists(m_installation->archive_folder() / "broken.lzh"));
+    }
+
+    void a_drop_without_an_archive_is_said_and_imports_nothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused file") << QStringLiteral("notes.lzh")
+                                      << QStringLiteral("LZHアーカイブではありません：");
+        QTest::newRow("empty folder") << QStringLiteral("week")
+                                      << QStringLiteral("組み込むLZHファイルがありません．");
+    }
+
+    // The window takes the drag, since it holds a local path, but then says in one box why nothing
+    // is imported.
+    void a_drop_without_an_archive_is_said_and_imports_nothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        std::ofstream(m_downloads / "notes.lzh") << "not an archive";
+        test::MessageBoxAnswers answers({QMessageBox::Ok});
+        QVERIFY(bring({name}, true));
+
+        // Without a run there is no finished signal to wait for, so the box itself is awaited.
+        QTRY_COMPARE(answers.seen().size(), 1);
+        const QString text = answers.seen()[0].text;
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QVERIFY(!m_main->import_controller()->running());
+        QVERIFY(m_installation->race_files().empty());
+    }
+
+    void drags_without_local_files_are_not_accepted_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("remote archive")
+            << QStringLiteral("https://example.invalid/a.lzh") << QString();
+        QTest::newRow("archive name as text") << QString() << QStringLiteral("20000108.lzh");
+    }
+
+    // Text or remote addresses are no files to import.
+    void drags_without_local_files_are_not_accepted() {
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        QMimeData data;
+        if (!address.isEmpty()) data.setUrls({QUrl(address)});
+        if (!text.isEmpty()) data.setText(text);
+        QVERIFY(!drag_enters(m_main.get(), data));
     }
 
     // All nine folder-menu entries are triggered while FolderOpener catches file URLs. Then one
@@ -347,6 +427,42 @@
         // fresh installation, so the names never collide.
         std::filesystem::copy_file(std::filesystem::path(PELKO_SAMPLES) / name, to);
     }
+    static QByteArray bytes(const std::filesystem::path& file) {
+        return test::file_bytes(QString::fromStdString(file.string()));
+    }
+    // The rows of a test that runs once for each way archives reach the window.
+    static void both_ways_in() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("dropped on the window") << true;
+    }
+    // Files or folders of Downloads as a file manager hands them over in a drag.
+    QList<QUrl> downloaded_urls(const QStringList& names) const {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            const std::filesystem::path path = m_downloads / name.toStdString();
+            urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        }
+        return urls;
+    }
+    // Brings `names` of Downloads to the window, in a drop or through the archive dialog (which
+    // takes several files or one folder). False when the window refused the drag or the dialog
+    // never opened.
+    bool bring(const QStringList& names, bool dropped) {
+        if (dropped) {
+            QMimeData data;
+            data.setUrls(downloaded_urls(names));
+            if (!drag_enters(m_main.get(), data)) return false;
+            drop_on(m_main.get(), data);
+            return true;
+        }
+        // Several names are typed in quotes, a single one as it is.
+        QString typed = names.join(QStringLiteral("\" \""));
+        if (names.size() > 1) typed = QLatin1Char('"') + typed + QLatin1Char('"');
+        ArchiveDialogAnswer dialog(QString::fromStdString(m_downloads.string()), typed);
+        m_main->menu_action(QStringLiteral("choose_archives"))->trigger();
+        return dialog.answered();
+    }
     QString host(const char* windows_path) const {
         return QString::fromStdString(m_installation->host().to_host(windows_path).string());
     }
